`isEnabled` should report whether the desktop session that is running really starts the login item. Today it returns true for an entry limited with `OnlyShowIn` or `NotShowIn` to other desktops, so the caller stores a launch-at-login setting that is wrong for that session. Take both keys into account, judged against `XDG_CURRENT_DESKTOP`. The keys that switch an entry off should also be read as the desktop-entry format defines them: blanks around the equals sign do not matter, and lines in groups other than `[Desktop Entry]` do not count. What `setEnabled` writes stays the same.

The present `isEnabled` opens the entry's file and compares each trimmed line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs, it returns true. That answers whether somebody switched the entry off outright, but not whether this session starts it. The autostart rules also let an entry name the desktops it belongs to, through `OnlyShowIn` and `NotShowIn`, and the loop passes over both keys.

The gap matters because of what the answer is used for. `QKHKRegistrationManager` stores the result of `isEnabled` under `LaunchAtLoginKey`. A user who has limited the helper to one desktop by hand, then logs in to another, gets a stored setting that says the helper starts at login, while the session skips it.

Take a file that holds what `setEnabled` writes plus the line `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines nothing matches and the result is true. Under the new lines `onlyShowIn` becomes the two elements `GNOME` and an empty text, the only desktop name is `KDE`, neither list contains it, and the final `onlyShowIn.isEmpty()` gives false. If the variable is `GNOME-Classic:GNOME` instead, the first name is in neither list, the second is in `onlyShowIn`, and the result is true.

The decision cannot be made line by line, as it is for `Hidden`. The specification tries the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. With `OnlyShowIn=GNOME;`, `NotShowIn=GNOME-Classic;` and the variable above, `GNOME-Classic` comes first and the entry stays off, although `GNOME` would allow it. So I collect both lists during the loop and leave the verdict to a small helper, `startsInSession`, after the file has been read. Returning false as soon as one `OnlyShowIn` line fails to match would be shorter, but it would settle the answer without ever consulting the order of the names.

Empty texts need care. Splitting `GNOME;` at the semicolon yields a trailing empty element, and splitting an unset `XDG_CURRENT_DESKTOP` at the colon yields a single empty one. Compared naively these two would match, and an entry meant for GNOME would count as started in a session that names no desktop at all. The helper therefore skips empty desktop names. The empty elements in the lists can stay, and they are even useful: a line `OnlyShowIn=` with no value still gives a list with one element, so the key counts as present and no desktop matches it.

When the variable is unset, I considered going on answering true on the grounds that the desktop is unknown. I prefer the rule that no name matches: an entry with `OnlyShowIn` is then not started, and an entry with only `NotShowIn` is. This is the specification's default, and it needs no special case. Entries with neither key get true from the helper whatever the variable holds, which is what an entry fresh from `setEnabled` needs.

Reading a list means splitting a line into key and value, and once that is done it makes no sense to keep whole-line comparison for the two older keys. The format ignores blanks around the equals sign, so `Hidden = true` is a valid way to switch an entry off. At present that line equals neither text and `isEnabled` returns true. With the split, the key is `Hidden`, the value is `true`, and the result is false. The exact spellings recognised today still match, because trimming them changes nothing.

Groups are the other part of reading the keys properly. An entry may hold further groups, such as desktop actions, and a `Hidden=true` there says nothing about the entry itself. Today it would still turn the result to false. I track the current group and skip lines outside `[Desktop Entry]`. `inMainGroup` starts as true, so a switch-off line that stands before any group header keeps counting, as it does now. Such a file is malformed, and I see no reason to change its answer.

I keep the behaviour that any matching switch-off line wins, even when the same key appears earlier with another value. Storing all keys in a map would also work, but a later `Hidden=false` would then override an earlier `Hidden=true`, which is a change nobody needs. Only the two lists take the last occurrence, and a duplicate key is invalid in this format anyway.

On the writing side the behaviour stays, but two facts deserve a comment. The entry text carries neither of the desktop keys, because the login item is meant for any desktop, and `setEnabled` replaces the whole file, so switching the item on again drops a limit added by hand and `isEnabled` then returns true. The comment at the top also has to change, since the file on disk is no longer the whole state: the session's desktop names now play a part. What still has to be checked is whether the manager ever acts on the stored false by calling `setEnabled` with false, since that would delete an entry the user had only limited. The same question probably already applies to an entry with `Hidden=true`.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine. It should pin down `OnlyShowIn` with a matching name, with a different name and with the variable unset, `NotShowIn` with a matching name, and the ordered case where both lists match. Two more cases belong next to these: `Hidden = true` with blanks gives false, and `Hidden=true` in a later action group leaves the result true. Finally, an entry written by `setEnabled` should be reported as enabled under any value of the variable.

@@ -1,8 +1,9 @@
 /*
  * Turns a login item on or off by writing or deleting one desktop file in the autostart folder,
- * and reads that file back to tell its state. entryPath gives setEnabled and isEnabled the same
- * file for the same name, so callers must pass the name unchanged to both. Nothing is remembered
- * between calls: the file on disk is the whole state.
+ * and reads that file back to tell whether the running desktop session starts it. entryPath gives
+ * setEnabled and isEnabled the same file for the same name, so callers must pass the name unchanged
+ * to both. Nothing is remembered between calls: the state is the file on disk, judged against the
+ * desktop names in XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/LoginItems.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +38,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the running session starts an entry with these OnlyShowIn and NotShowIn values; a list
+// without elements stands for an absent key. The names in XDG_CURRENT_DESKTOP are tried in order,
+// and the first one found in either list decides.
+bool startsInSession(const QByteArrayList& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty element that the
+        // closing semicolon of "GNOME;" leaves in a list.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString entryPath(const QString& name)
@@ -52,6 +73,7 @@
         return {};
     // Both values go into a single arg() call, which does not look at inserted text again; with
     // chained calls a %2 inside the name would be replaced as well.
+    // There is no OnlyShowIn or NotShowIn here: a login item is meant for any desktop.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -87,6 +109,8 @@
                            Paths::autostartDirectory());
         return false;
     }
+    // Replaces the whole file, so an OnlyShowIn or NotShowIn added by hand is dropped and the item
+    // starts in any desktop again.
     return AtomicFile::write(path, entry, error);
 }
 
@@ -95,14 +119,33 @@
     QFile file(entryPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // desktopEntry writes neither of these lines, so a match means the file was changed after
-    // setEnabled wrote it.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+    // Lines before the first group header count as the entry's own.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores blanks around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // desktopEntry writes none of what is looked for here, so a match means the file was
+        // changed after setEnabled wrote it.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return startsInSession(onlyShowIn, notShowIn);
 }
 
 } // namespace LoginItems
